The genre tests leave two promises of the custom genres editor unchecked. A genre confirmed with OK should still be offered by the next main window, and a genre added but then cancelled should reach neither the genres file nor the window's list. Please cover both cases, because a regression in either would lose a user's genres or store ones the user rejected.

The check that closes the existing editor test asks whether "Balkan Brass" is still in `CMB_Genre` after a cancelled second opening. That shows an earlier genre survives a cancel in the same window. It does not show that the genre outlives the window, and it says nothing about a genre added during the visit that is cancelled. The editor's header promises that its list reaches the custom genres file only through OK, so both halves of that promise deserve a test.

Both cases need the same user: type a genre, press Add, then leave by OK or by Cancel. I put that into one fixture helper that queues a step in `dialogs_.steps` and takes the genre and the way out. Leaving the queue empty already counts as a cancel, but then nothing is added in the editor, so such a test would pass even if Add wrote straight to the file. For the same reason the step compares the size of `Genres()` before and after Add. If the genre were refused, the cancel case would otherwise succeed without testing anything.

For OK, I start a window, confirm "Balkan Brass", destroy the window and start another one. Destroying the first window matters, because the genre then has to come from something stored and not from a combo box that is still alive. The new window must list the genre with `CustomGenreNumber` as its item data, which shows that it comes back as a custom genre. I prefer this to reading the file after OK, since the next window's list is what the user sees, and the test stays independent of the encoding the file is written in.

For Cancel, the file is exactly what has to be examined. `WriteGenres` writes the text "# remark\nzydeco\n", and after the cancelled visit `ReadText` must return that same text. A comparison of the parsed genres would be weaker: the program writes this file as UTF-16 and its reader drops remarks, so a needless rewrite would still yield the single genre "zydeco" while destroying the user's remark. The raw comparison catches that. The window's entries are compared as a whole with those taken before the visit, so a stray "Balkan Brass", a lost "zydeco" or a changed order would all fail.

As an example, suppose Add saved at once. The present cancel check would still pass, because its second visit adds nothing. In the new cancel case the file would no longer equal "# remark\nzydeco\n", and the test would fail. Both tests stop at `ASSERT_EQ(dialogs_.runs, 1)` if the editor never opens, since the later checks mean little then. `GenreFile.h`, `TGeneri.h`, the test support functions and the Qt headers for the controls and the menu action are needed, and the test file already includes them, directly or through `MainWindowFixture.h`, so no include changes. I expect both tests to pass with the program as it stands, because they ask only for what those headers promise.

@@ -28,6 +28,19 @@
     // The test calls this before Start(), so that the new window finds the genres.
     std::filesystem::create_directories(GenreFile().parent_path());
     testsupport::WriteText(GenreFile(), lines);
+  }
+  // Answers the next editor as a user who adds this genre and then leaves by OK or by Cancel.
+  void QueueNewGenre(const QString& genre, bool confirm) {
+    dialogs_.steps.push_back([genre, confirm](QDialog& dialog) {
+      auto& editor = static_cast<TGeneri&>(dialog);
+      const auto before = editor.Genres().size();
+      editor.TXT_Genre->setText(genre);
+      editor.BTN_Add->click();
+      // If Add refused the genre, a cancelled visit would have nothing to discard.
+      EXPECT_EQ(editor.Genres().size(), before + 1);
+      (confirm ? editor.BTN_Ok : editor.BTN_Cancel)->click();
+      return confirm;
+    });
   }
   static QStringList Entries(const QComboBox* list) {
     QStringList entries;
@@ -107,6 +120,32 @@
   EXPECT_GE(window->CMB_Genre->findText(QStringLiteral("Balkan Brass"), Qt::MatchExactly), 0);
 }
 
+TEST_F(MainWindowGenres, AGenreConfirmedInTheEditorIsListedByTheNextWindow) {
+  auto window = Start();
+  QueueNewGenre(QStringLiteral("Balkan Brass"), true);
+  window->MENU_Tool_Genres->trigger();
+  ASSERT_EQ(dialogs_.runs, 1);
+  // The first window goes before the next one starts, so the genre has to come from what was stored.
+  window.reset();
+  const auto next = Start();
+  const int added = next->CMB_Genre->findText(QStringLiteral("Balkan Brass"), Qt::MatchExactly);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(next->CMB_Genre->itemData(added).toInt(), CustomGenreNumber);
+}
+
+TEST_F(MainWindowGenres, AGenreAddedBeforeCancelReachesNeitherTheFileNorTheList) {
+  const std::string stored = "# remark\nzydeco\n";
+  WriteGenres(stored);
+  const auto window = Start();
+  const QStringList before = Entries(window->CMB_Genre);
+  QueueNewGenre(QStringLiteral("Balkan Brass"), false);
+  window->MENU_Tool_Genres->trigger();
+  ASSERT_EQ(dialogs_.runs, 1);
+  // Compares the raw text: writing the same genres again would change the encoding and drop the remark.
+  EXPECT_EQ(testsupport::ReadText(GenreFile()), stored);
+  EXPECT_EQ(Entries(window->CMB_Genre), before);
+}
+
 TEST_F(MainWindowGenres, TheGenreLabelTurnsBoldUnderTheMouseOnlyWhileEnabled) {
   const auto window = Start();
   ClickableLabel* label = window->LBL_Genre;
